scroll_up changes cells on the edge of the screen when its rectangle lies entirely off the 25 x 80 page, so a clear meant for rows 30 to 40 wipes row 24. Such a call should leave the screen untouched, while rectangles partly on the page behave as they do now.

scroll_up passes each of its four bounds through clamp_row or clamp_col and only then tests top > bottom || left > right. Clamping suits a single position, which is why set_cursor uses it to keep the cursor on the page. For a rectangle it is wrong, because it moves a bound that lies beyond the far edge back onto the last row or column. Two bounds past the same edge then collapse onto that edge, and the empty check sees a valid rectangle one row or one column wide.

Take a call with count 0, rows 30 to 40, columns 0 to 79. Today top and bottom both become 24, the check passes, height is 1, and since a count of 0 clears the rectangle, row 24 is blanked. Likewise, rows 5 to 9 with columns 80 to 85 become column 79 on those rows. A rectangle that is inverted as given, such as top 30 and bottom 26, also turns into row 24 instead of being rejected. These values can arrive in practice: the screen services unpack rows and columns from a Pos, and each half of a Pos can hold up to 255.

What the function needs is the intersection with the page, so I raise top and left to at least 0, and lower bottom and right to at most kRows - 1 and kCols - 1. The existing check then does the rest: rows 30 to 40 give top 30 and bottom 24, and the function returns. Rows -5 to -1 give top 0 and bottom -1, with the same result. I prefer this to a separate off-page test ahead of the clamps, which would need a condition for each of the four sides and would still have to treat inverted bounds separately.

A rectangle that overlaps the page gets the same bounds as before: rows 20 to 30 still become 20 to 24. Both comments that describe scrolling as clamping have to change with the code. Tests should cover a rectangle beyond each of the four edges and an off-page inverted one, comparing all the cells before and after, plus one that straddles an edge. It still has to be checked that no caller relies on an off-page rectangle landing on the edge, though that seems unlikely.

@@ -1,8 +1,9 @@
 /*
  * Holds the 4000-byte text screen and the BIOS cursor state, and implements the BIOS video calls
- * on them. Direct writes are clipped to the buffer, while the cursor and scroll calls clamp rows
- * and columns onto the 25 x 80 page. write_char_attr, write_char and teletype all start at the
- * stored cursor, and teletype calls scroll_up when text runs off the bottom row.
+ * on them. Direct writes are clipped to the buffer and scrolled rectangles to the 25 x 80 page,
+ * while the cursor call clamps its row and column onto that page. write_char_attr, write_char and
+ * teletype all start at the stored cursor, and teletype calls scroll_up when text runs off the
+ * bottom row.
  */
 #include "video_memory.h"
 
@@ -64,13 +65,14 @@
     cursor_ = pos(clamp_row(row), clamp_col(col));
 }
 
-// Unlike write, out-of-range corners are clamped onto the screen before the check for an empty
-// rectangle.
+// Only the part of the rectangle that lies on the screen takes part. The corners are not clamped:
+// that would pull a rectangle lying wholly off the screen onto its edge, so rows 30 to 40 would
+// clear row 24.
 void VideoMemory::scroll_up(int count, int top, int left, int bottom, int right, Attr attr) {
-    top = clamp_row(top);
-    bottom = clamp_row(bottom);
-    left = clamp_col(left);
-    right = clamp_col(right);
+    top = std::max(top, 0);
+    bottom = std::min(bottom, kRows - 1);
+    left = std::max(left, 0);
+    right = std::min(right, kCols - 1);
     if (top > bottom || left > right)
         return;
     const int height = bottom - top + 1;
